Saving the options writes back the lines that were read at start. Anything another running copy of the program or a text editor has put into the settings file since then is silently lost. A save should build on the file as it stands at that moment: the options being saved still win, and the file's other sound lines stay. If the file has damaged lines by then, its bytes should be copied aside where possible before it is replaced, and after a successful save the store's message should say what happened. Where the file cannot be read at that moment, saving should work as it does today.

The weakness is in `SettingsStore::save`. It puts each pair from `optionSettingsEntries` into `user_` and then hands `user_.text()` to `writeFileAtomically`. `user_` was filled by `load`, and the program probably calls that once at start. Nothing in `save` looks at the file again, so the write replaces the whole file with a picture of it that can be hours old.

Take a file that holds `[options]` and `Kdot=0` at load. While the program runs, someone opens it in an editor and adds a comment `; my note` and a line `Context=30`. The user then saves options with `context` at 60. Under the present lines the new file comes from the two old lines plus the twelve options, so the comment is gone without a word. Under the new lines the comment stays, and `Context=30` becomes `Context=60`, because the saved options are set on top of what the file now holds.

The remedy is to read and parse the file again at the top of `save`, before the loop that sets the options. `parse` replaces everything a `SettingsFile` held, so I can call it on `user_` directly and need no merging of two line lists. A three-way merge, in which an option changed elsewhere survives unless it was also changed here, is the other possibility. I reject it because the Options window saves all twelve options as one decision, and a save that wrote something other than the options it was given would surprise the caller.

When the read does not succeed, `user_` is left alone and the save goes on from the held lines, exactly as now. That covers a file deleted since the start, one that has grown past the size bound, one that cannot be opened, and a store whose path is empty. Refusing to save in these cases would be a new failure for callers that succeed today. A target that cannot be written still ends in the message `cannotWrite` makes.

Damaged lines need more care. `parse` leaves them out, so the text written afterwards no longer has them. `load` deals with this by calling `copyAside` on the exact bytes before it rewrites anything. A save that reads the file afresh can meet damage that `load` never saw, and it should take the same precaution. So when `user_.damagedLines()` is above 0 after the second read, I copy the bytes aside before the write.

One case must not produce a second copy. If `load` found damage and made its copy, but could not rewrite the file, the same damaged bytes are still at `path_` when the user saves. A small helper, `holdsBytes`, compares the file at `aside_` with the bytes just read, and when they match, that copy is used again. The same check helps when a save makes a copy and then fails to write: `aside_` already names the copy, so a retry does not make another. An empty `aside_` simply counts as no match.

If the copy cannot be made, I let the save continue. Today such a save overwrites the damaged file without any copy, and turning that into a refusal would take away a save that works. The difference is that the store now says so, with the reason from `copyAside`. In that case `aside_` keeps its former value, since no new copy exists to point at.

The user also has to be able to learn about this. The `message` parameter of `save` is for failures, and the Options window reads it when `save` returns false, so it is the wrong place for a note about a save that succeeded. `message_` already carries what had to be done about the user's file, so I put the notice there. I assign it only after `writeFileAtomically` succeeds, because until then the claim that lines are left out would be untrue of the file on disk. A sound file gives an empty notice and leaves `message_` as it was.

For example, suppose the third line of the file reads `Contxt 30` at save time, with no equals sign, and the rest is sound. The present lines overwrite it and say nothing. The new lines make a copy first, and `message()` then reads that the settings file has a damaged line (line 3), that it is left out, and that the file as it was is kept under the copy's name. `asidePath()` returns that same name.

`load` already builds the first half of that sentence, with its singular and plural forms. I move it unchanged into `damagedText`, which takes the path and the parsed file, so that both places say the same thing. The bounded read is now needed in four places with the same two limits, so it becomes `readSettingsBytes`. `load` uses it for both of its files, with the same arguments as before, and its messages keep their wording.

A short gap remains between the second read and the rename that `writeFileAtomically` does. A change landing in that moment is still overwritten. Closing it would take a lock that every writer respects, and an editor would not respect it. Narrowing the window from the whole run of the program to a single call is the useful gain here. The comment at the top of the file describes saving, so it has to mention the second read.

Tests should load a store, change the file on disk, save, and check that a comment and a foreign key added meanwhile are still there while the twelve options have the saved values. A second test should add a damaged line after `load` and check that the copy holds the exact bytes and that `message()` and `asidePath()` name it. A third should delete the file after `load` and check that the held lines are written again. It is also worth checking that a copy made by `load` is reused when the file could not be rewritten then and is saved later.

@@ -3,8 +3,9 @@
  * entry, so that a save changes the entries it must and keeps the other lines. Loading checks size
  * and readability, parses, and, when lines were damaged, copies the original bytes aside before
  * writing the remaining lines in their place. Lookups ask the user's file first and the
- * system-wide file second, key by key. Saving sets the options in the user's lines and writes the
- * whole text atomically; load has to run before it, since it supplies the path.
+ * system-wide file second, key by key. Saving reads the user's file again, so that lines changed
+ * there since the load are kept, sets the options in its lines and writes the whole text
+ * atomically; load has to run before it, since it supplies the path.
  */
 #include "core/base/settingsstore.h"
 
@@ -208,6 +209,27 @@
     return {};
 }
 
+// Reads a settings file within the size bound; a single line may be as long as the file.
+BoundedRead readSettingsBytes(const std::string& path, std::string& bytes) {
+    return readFileBounded(path, SettingsStore::kMaxFileSize, SettingsStore::kMaxFileSize, bytes);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string held;
+    return !path.empty() && readSettingsBytes(path, held).status == BoundedRead::Read && held == bytes;
+}
+
+// The first sentence of the message about a file with damaged lines.
+std::string damagedText(const std::string& path, const SettingsFile& file) {
+    const int n = file.damagedLines();
+    const std::string first = std::to_string(file.firstDamagedLine());
+    return "The settings file " + path + " has " +
+           (n == 1 ? "a damaged line (line " + first + "); it is"
+                   : std::to_string(n) + " damaged lines (the first is line " + first + "); they are") +
+           " left out.";
+}
+
 }  // namespace
 
 std::string settingsValueText(const std::string& value) {
@@ -443,7 +465,7 @@
     user_ = SettingsFile();
     global_ = SettingsFile();
     std::string bytes;
-    if (!globalPath.empty() && readFileBounded(globalPath, kMaxFileSize, kMaxFileSize, bytes).status == BoundedRead::Read)
+    if (!globalPath.empty() && readSettingsBytes(globalPath, bytes).status == BoundedRead::Read)
         global_.parse(bytes);
 
     struct stat st;
@@ -451,7 +473,7 @@
     // then reported.
     if (path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT))
         return;  // no file yet: the defaults, and nothing said
-    const BoundedRead read = readFileBounded(path, kMaxFileSize, kMaxFileSize, bytes);
+    const BoundedRead read = readSettingsBytes(path, bytes);
     if (read.status == BoundedRead::TooLarge) {
         setAside("is larger than " + byteSizeText(kMaxFileSize));
         return;
@@ -463,12 +485,7 @@
     user_.parse(bytes);
     if (user_.damagedLines() == 0) return;
 
-    const int n = user_.damagedLines();
-    message_ = "The settings file " + path_ + " has " +
-               (n == 1 ? "a damaged line (line " + std::to_string(user_.firstDamagedLine()) + "); it is"
-                       : std::to_string(n) + " damaged lines (the first is line " +
-                             std::to_string(user_.firstDamagedLine()) + "); they are") +
-               " left out.";
+    message_ = damagedText(path_, user_);
     // The file as it was is kept; the sound settings take its place, so the next start is quiet.
     std::string why;
     // The copy has to succeed before the rewrite, because text() no longer holds the damaged lines
@@ -496,11 +513,35 @@
 }
 
 bool SettingsStore::save(const CommandOptions& options, std::string& message) {
+    std::string why;
+    std::string notice;
+    std::string bytes;
+    // An editor or another running copy of the program may have changed the file since it was
+    // read, so its present lines are the ones to build on. When it is gone or cannot be read, the
+    // lines held since the load serve.
+    if (readSettingsBytes(path_, bytes).status == BoundedRead::Read) {
+        user_.parse(bytes);
+        if (user_.damagedLines() > 0) {
+            // The write below loses the damaged lines, so the file is copied first, unless the
+            // copy made earlier already holds these very bytes.
+            const std::string copy = holdsBytes(aside_, bytes) ? aside_ : copyAside(path_, bytes, why);
+            notice = damagedText(path_, user_);
+            if (copy.empty()) {
+                notice += " The file as it was cannot be set aside (" + why + ").";
+            } else {
+                aside_ = copy;
+                notice += " The file as it was is kept as " + aside_ + ".";
+            }
+        }
+    }
     // All the options go into the user's file, those that came from global_ too, so from then on
     // global_ is not asked for them.
     for (const auto& entry : optionSettingsEntries(options)) user_.set(entry.first, entry.second);
-    std::string why;
-    if (writeFileAtomically(path_, user_.text(), why)) return true;
+    if (writeFileAtomically(path_, user_.text(), why)) {
+        // Said only now: until the write succeeds the damaged lines are still in the file.
+        if (!notice.empty()) message_ = notice;
+        return true;
+    }
     // user_ keeps the new values even though the file was not written, so options() already
     // returns them.
     message = cannotWrite(path_, why);
